When a folder can be written to and searched but its entries cannot be listed, copies already kept there under a name are treated as if there were none. The next copy then starts again at the first name, which puts the oldest copy at risk. Copies in such a folder should be found as long as their numbers lie reasonably close together, both for numbering a new copy and for listing them.

`copiesOf` relies entirely on `FileManager::contentsOfDirectory`. When that call fails, it returns an empty `out`, so "the folder cannot be read" looks the same as "no copies exist". A folder with write and search permission but no read permission is exactly this case: files in it can be created, renamed and looked up by path, yet the listing fails. The code that picks the next number probably takes an empty result to mean that the new copy is NAME itself. `AtomicFile::write` renames over its target, so `KeptCopies::keep` would then replace the first copy, which the class promises to preserve. `FileManager::moveItem` requires a free target, so `moveAside` would fail instead and leave the unreadable settings file where it is.

Returning an error for an unlistable folder would protect the first copy, but then no copy could be kept in a folder that is able to take one. `copiesOf` also returns a plain vector, so every user of it would have to handle the failure. The names are predictable, because `numbered` builds each path from the name and the number alone. I can therefore ask for each path directly when the listing fails, and leave the listing as the normal route, since it also finds copies with distant numbers.

The search needs an end, and stopping at the first free number would be wrong, because a process killed between a removal and the renumbering leaves a gap. I let the search run until 16 numbers in a row after the last copy found are free. A copy beyond such a gap is still missed, which I accept for a fallback. The number right after the last copy found has itself been checked and was free, so a new copy placed there replaces nothing that stood there at that moment. I use `symlink_status` rather than a check that follows links, because a dangling link also occupies its name. If the status cannot be read, the number counts as free.

Take a folder that cannot be listed and holds NAME and NAME-2. At present `copiesOf` gives an empty vector. With the fallback it gives numbers 1 and 2, and the search ends after number 18. If the folder holds NAME and NAME-3, the result is 1 and 3, in ascending order without a sort. A missing folder also fails to list, but none of the 16 paths asked for exists there, so the result is still empty.

A test should remove the read permission from a folder that holds two copies, check that `KeptCopies::list` returns both, and then check that `keep` leaves the first copy's bytes alone. A second case should have a gap in the numbers. The test has to restore the permission afterwards, and it should be skipped for root, for whom the listing would succeed anyway.

@@ -22,6 +22,29 @@
     return number == 1 ? name : name + "-" + std::to_string(number);
 }
 
+// Whether anything stands at `path`: a file, a folder or a link, even a link that names nothing.
+bool taken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The copies under `name` in a folder that cannot be listed (it may still be written to and
+// searched): each number is asked for by its path, from NAME up, until kMaxGap numbers in a
+// row are free. Gaps are expected: a renumbering cut short leaves them. The number after the
+// last copy found was free when asked for, so a new copy under it replaces none.
+std::vector<Copy> copiesByPath(const std::string& name) {
+    constexpr std::uint64_t kMaxGap = 16;
+    std::vector<Copy> out;
+    std::uint64_t last = 0;  // the number of the last copy found
+    for (std::uint64_t n = 1; n <= last + kMaxGap; ++n) {
+        std::string path = numbered(name, n);
+        if (!taken(path)) continue;
+        last = n;
+        out.push_back({n, std::move(path)});
+    }
+    return out;
+}
+
 // The number of the copy `file` names under `base`, or 0 when it is no copy of it.
 std::uint64_t numberOf(const std::string& file, const std::string& base) {
     if (file == base) return 1;
@@ -40,7 +63,8 @@
     const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
     std::vector<Copy> out;
     auto listed = FileManager::contentsOfDirectory(folder.string());
-    if (!listed) return out;
+    // No listing does not mean no copies: the folder may be closed to reading alone.
+    if (!listed) return copiesByPath(name);
     for (const FileEntry& entry : *listed.value)
         if (const std::uint64_t n = numberOf(entry.name, base); n != 0) out.push_back({n, numbered(name, n)});
     std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) { return a.number < b.number; });
